ABRectTrmSizeTweener leaves loose ends whenever a move finishes or is cut short. A single move stops up to the tolerance away from its goal. A move started from a reached handler is cancelled or overridden. A loop does not update CurrentState, stays marked as running after its last end, and can stall if a size is changed during a leg. A timed move started before the last one arrived jumps to the opposite end first.

Moves should finish exactly on their goal, report a correct state, let handlers start the next move, and continue from the present size when interrupted.

The update works out a size, applies it to the rectangle, and then decides separately for single and looping moves whether an end has been reached. The two branches have drifted apart. The single branch calls ReachA or ReachB, while the looping branch raises AReached() or BReached() directly. They also measure against different values, and they clean up differently when the run is over. Most of the faults come from that split.

The first fault is the final size. With the default _sqrTolerance of 0.1, a distance of about 0.32 units counts as arrival, and nothing moves the rectangle the rest of the way. Take _sizeA as (100, 100) and _sizeB as (200, 100). If an update heading for B produces (199.7, 100), the squared distance is about 0.09, so the move ends and the width stays at 199.7. It should end at 200, because the tolerance is there to decide when a move is over and not where it finishes.

The second fault concerns handlers. In the single branch, ReachA runs its handlers first, and SetIsRunning(false) and Unregister() follow unconditionally. If a handler for the A end calls DoB to chain the return move, DoB registers the tweener and the update then unregisters it, so the return move never runs. In the looping branch, the same call is overwritten by SetDestB and also loses one count to CountLoop. A handler that calls DoA there is turned around to B.

The third fault is the bookkeeping in loops. Because the looping branch raises the events itself, it skips the assignment to _currentState that ReachA makes, so CurrentState keeps whatever value it had before the loop began. When the counter is spent, CountLoop calls only Unregister(). The running flag therefore stays set on a tweener that receives no more updates, although a single move does clear it.

There is also a stall. The looping branch compares the new size with _sizeA or _sizeB, but the movement aims at _destSize, which was copied when the leg began. If SetSizeA changes A from (100, 100) to (80, 100) while a leg is heading there, the rectangle settles at a width of 100 and the test waits for a width of 80. The squared distance stays at 400, so that leg never ends. Comparing with _destSize in both modes closes this gap, and the leg finishes at the goal it set out for.

The last fault is at the start of a move. SetDestA always sets _startSize to _sizeB, and timed types interpolate from that fixed start. Suppose a timed move to B is halfway, at a width of 150, when DoA is called. The start becomes 200, so the first update at a progress near 0 probably puts the width close to 200 before it shrinks. With the new lines _startSize is 150 and the rectangle turns around where it is. Towards types already read rect->Size() in each update, so they do not have this problem.

I need a way to tell that a move was interrupted, and _aSize and _bSize can provide it. They name the end being headed for, but today they stay set after a single move has arrived. If arrival clears both, a flag that is still set when a new move begins means that the previous one never arrived. I prefer this to always starting from the present size, because a timed move started at rest deliberately begins at the opposite end, and existing scenes may depend on that.

The same flags solve the handler problem. The update remembers which end it reached, clears both flags and then calls ReachA or ReachB. If either flag is set afterwards, a handler has called DoA or DoB, and the update returns without touching the new move. The tweener is still registered at that point, so Register() runs on a registered tweener. That already happens when DoB is called in the middle of a move, so it is probably harmless, but the base class should be checked for it.

The obvious alternative is to stop or turn first and raise the event last. For loops that would take something away from handlers. Today a handler can call SetSizeB at the A end and the next leg picks up the new size, or call SetLoopCount and have CountLoop see the new value. Turning before the event would freeze the old size, and stopping before it would make a late extension of the count useless. Keeping the event first and checking the flags afterwards preserves both uses.

One detail needs care, which is that _loop has to be read before the handlers run. At present a handler that calls SetLooping(false) at an end still gets one more leg, because the branch has already been chosen. Reading _loop afterwards would end the run at once, and in a single move SetLooping(true) would unexpectedly turn it into a loop. A local copy taken before the event keeps today's result in both cases.

When CountLoop finds the counter spent, it now clears the running flag and both heading flags as well as unregistering. The heading has to go because the turn to the other end has been made just before, and the next move would otherwise look like an interruption. The counting itself does not change. A counter of 2 still allows three ends, and a counter of 0 still stops at the first.

An interrupted timed move keeps its full configured duration even though it has less distance to cover. In the example, the 50 units back to A take all of _durationToA. Shortening the duration in proportion would need a decision about easing and about sizes outside the two ends, and the configured time is the easier promise to keep. If the rectangle reference is empty when the move starts, the opposite end is used as before, and the update still reports the missing rectangle.

Callers will notice a few differences. CurrentState now changes at each end of a loop, and it is already correct when the handler runs, since ReachA assigns it before raising the event. The running flag goes false after the last end. Code that watches the final size will see the exact goal. Anything that treated CurrentState as constant during a loop would need a look, though I think that is unlikely.

Tests should pin down the exact final size when an update lands within the tolerance, and the survival of a DoB called from an A handler in both modes. For loops, a count of 2 should give three ends, with CurrentState matching each event and the running flag cleared at the end. One test should change a size during a leg and expect the loop to continue. Another should interrupt a timed move at a width of 150 and check that the next size starts from there, next to a case at rest that still starts from the opposite end.

@@ -1,8 +1,13 @@
 /*
  * Moves a rectangle's size between two stored sizes, one registered update at a time. DoA and DoB
  * refill the loop counter, set the goal, start, duration and delay, and then register. An update
- * waits out the delay, applies a new size and tests it against the goal. A single move ends by
- * unregistering; a looping one turns to the other end until CountLoop finds the counter spent.
+ * waits out the delay, works out a new size and tests it against the goal; within the tolerance the
+ * rectangle is given the goal itself. Then the end is announced, and a handler may start another
+ * move, which replaces whatever would have followed. Otherwise a single move ends by unregistering,
+ * and a looping one turns to the other end until CountLoop finds the counter spent.
+ *
+ * _aSize and _bSize name the end being headed for. Arriving clears both, so if one is still set when
+ * DoA or DoB is called, the last move never arrived and the new one goes on from the present size.
  */
 #include "support/ABRectTrmSizeTweener.h"
 
@@ -23,11 +28,18 @@
     return glm::dot(d, d);
 }
 
+// Where a timed move sets out from. After an arrival that is the other end. After a move that never
+// arrived it is the size the rectangle has now, since starting at the other end would make it jump.
+glm::vec2 StartSize(ITweenRect* rect, glm::vec2 otherEnd, bool interrupted) {
+    return interrupted && rect ? rect->Size() : otherEnd;
+}
+
 }  // namespace
 
 void ABRectTrmSizeTweener::SetDestA() {
     _destSize = _sizeA;
-    _startSize = _sizeB;
+    // Reads the heading of the last move, so it has to come before the new heading is set.
+    _startSize = StartSize(_objToResize.Get(), _sizeB, _aSize || _bSize);
     _duration = _durationToA;
     _aSize = true;
     _bSize = false;
@@ -39,7 +51,8 @@
 
 void ABRectTrmSizeTweener::SetDestB() {
     _destSize = _sizeB;
-    _startSize = _sizeA;
+    // Before the new heading is set, as in SetDestA.
+    _startSize = StartSize(_objToResize.Get(), _sizeA, _aSize || _bSize);
     _duration = _durationToB;
     _aSize = false;
     _bSize = true;
@@ -78,42 +91,59 @@
     // would count it twice.
     const glm::vec2 from = towards ? rect->Size() : _startSize;
     const glm::vec2 size = TweenExt::DoOperation(_tweenType, from, _destSize, x);
-    rect->SetSizeWithCurrentAnchors(size);
+    // Both sides are squared: the default 0.1 accepts a distance of about 0.32 units. The goal is the
+    // one this move set out for, even if the stored sizes have been changed since.
+    if (DistanceSqr(size, _destSize) > _sqrTolerance) {
+        rect->SetSizeWithCurrentAnchors(size);
+        return;
+    }
+    // The tolerance decides when a move is over, not where it ends.
+    rect->SetSizeWithCurrentAnchors(_destSize);
 
-    if (!_loop) {
-        // Both sides are squared: the default 0.1 accepts a distance of about 0.32 units.
-        if (DistanceSqr(size, _destSize) > _sqrTolerance) return;
-        if (_aSize)
-            ReachA();
-        else if (_bSize)
-            ReachB();
+    // Handlers run inside ReachA and ReachB and may call anything here, so what this arrival means
+    // is noted first. With the heading cleared, one that is set afterwards comes from a handler.
+    const bool looping = _loop;
+    const bool atA = _aSize;
+    const bool atB = _bSize;
+    _aSize = false;
+    _bSize = false;
+    if (atA)
+        ReachA();
+    else if (atB)
+        ReachB();
+
+    // A handler has called DoA or DoB: its move is set up and registered, so leave it alone.
+    if (_aSize || _bSize) return;
+
+    if (!looping || (!atA && !atB)) {
         SetIsRunning(false);
         Unregister();
         return;
     }
-    // Looping: an end counts only while heading for it (see ABScaler).
-    if (_aSize && DistanceSqr(size, _sizeA) <= _sqrTolerance) {
-        Raise(AReached());
+    // Turning only now lets a handler still change the sizes or the counter for the next leg.
+    if (atA)
         SetDestB();
-        CountLoop();
-        return;
-    }
-    if (_bSize && DistanceSqr(size, _sizeB) <= _sqrTolerance) {
-        Raise(BReached());
+    else
         SetDestA();
-        CountLoop();
-    }
+    CountLoop();
 }
 
 void ABRectTrmSizeTweener::CountLoop() {
     // A counter of 2 lets three ends be reached: the first makes it 1, the second 0, and the third
     // unregisters. A counter of 0 stops at the first end.
-    if (_loopCounter - 1 < 0)
+    if (_loopCounter - 1 < 0) {
+        // The turn to the other end has been made already, but no leg follows it.
+        _aSize = false;
+        _bSize = false;
+        SetIsRunning(false);
         Unregister();
-    else
+    } else {
         _loopCounter -= 1;
+    }
 }
 
+// Single moves, loops and the Force calls all announce an end through ReachA or ReachB, so the
+// current state is right by the time a handler looks at it.
 void ABRectTrmSizeTweener::ReachA() {
     _currentState = ABState::AState;
     Raise(AReached());
